The test that two imports of one new table take turns can pass without the second import ever having waited: it only allows a fixed pause before the first commits. On a slow machine the imports may simply run in sequence. The test should commit the first only once the second is seen waiting for it, and fail if that never happens.

The test starts the second import with `std::async`, sleeps for 300 milliseconds, and then calls `first.file.finishFilling()`. The sleep stands for the assumption that the second import has reached the server by then and is blocked on the first one's open transaction. Nothing checks that assumption. `createPostgresTable` with `replace` false also refuses a table that is already committed, so an import that starts late gets a refusal too, and the test cannot tell that case from real turn-taking.

Suppose the second thread gets going only after 400 milliseconds. At present the first import commits at about 300 milliseconds, the second then finds a finished table, and the test never exercises two transactions at once. With the new wait, the query for blocked sessions returns "0" until the second import is blocked, so the first stays open past 400 milliseconds. Once the second import waits on a lock that the first holds, the count is no longer "0", `waits` becomes true and the first commits. On a fast machine this probably takes much less than 300 milliseconds.

A longer sleep would only make the race rarer and the test slower. Checking that the future is not ready after a pause is also too weak, because a thread that has not started looks the same as one that is blocked. The server knows the difference: `pg_blocking_pids` names the sessions that a waiting session is blocked by. To ask about this particular import, I need its backend pid, and I have to read it before the table is made, because the connection is probably in the middle of a COPY afterwards. `Connections` keeps one connection per database, so `forDatabase(conninfo())` should return the same connection that `createPostgresTable` then uses. Matching on that pid also keeps unrelated lock waits on the server from counting.

The polling goes through `admin`, which is separate from both imports. The loop ends early if the second import finishes without waiting, and after ten seconds at the latest. I use `EXPECT_TRUE` for the result rather than an assertion that returns, so the first import still commits and the future's destructor is not left waiting for a blocked import. The pause between polls is `second.wait_for`, so `<thread>` is no longer needed for `std::this_thread`. I assume that the second import waits on an ordinary server lock, advisory or transactional, which `pg_locks` shows as not granted; that still has to be checked against the table writer.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "standin/keyed/keyed_file.h"
 #include "standin/postgres/postgres_file.h"
@@ -53,7 +52,12 @@
 
 TEST_F(TableNames, TwoImportsOfOneNewTableTakeTurns) {
     Words first;
-    standin::createPostgresTable(first.file, std::make_shared<Connections>(), conninfo(), "fresh", false);
+    auto databases = std::make_shared<Connections>();
+    auto connection = databases->forDatabase(conninfo());
+    ASSERT_TRUE(connection->connect()) << connection->lastError();
+    const auto holder = connection->run("SELECT pg_backend_pid()");
+    ASSERT_TRUE(holder) << connection->lastError();
+    standin::createPostgresTable(first.file, databases, conninfo(), "fresh", false);
     first.add("FIRST");
     // The second starts while the first still holds its transaction open.
     auto second = std::async(std::launch::async, [&]() -> std::string {
@@ -67,7 +71,17 @@
         }
         return "made";
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The first commits only once the server says the second waits for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool waits = false;
+    while (!waits && std::chrono::steady_clock::now() < deadline &&
+           second.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+        const auto blocked = admin->run(
+            "SELECT count(*) FROM pg_locks WHERE NOT granted AND $1::int = ANY(pg_blocking_pids(pid))",
+            {holder.text(0, 0)});
+        waits = blocked && blocked.text(0, 0) != "0";
+    }
+    EXPECT_TRUE(waits) << "the second import was not seen waiting for the first";
     first.file.finishFilling();
     ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const std::string outcome = second.get();
